A select-configuration request from USBD_CreateConfigurationRequestEx says how many pipes each interface has, but not what they are: apart from the default maximum transfer size, the pipe fields are zero, and so are the interface's class, subclass and protocol. A driver that wants a different MaximumTransferSize for one endpoint must parse the endpoint descriptors again to learn which pipe it is. Please have the returned request already carry the interface's class codes and each described pipe's address, type, packet size and interval, taken from the configuration descriptor. Handles, pipe flags and the default transfer size should stay as they are.

USBD_CreateConfigurationRequestEx gives each listed interface a record with its Length, InterfaceNumber, AlternateSetting and NumberOfPipes, then sets MaximumTransferSize on every pipe to USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Everything else in the record is left at the zero that calloc wrote, and the comment above the loop says so: the other pipe fields wait for the executor. The information exists at that point, though. The function receives the configuration descriptor, and the list entries point at interface descriptors that callers normally obtain by searching that same descriptor.

This matters because of when a driver can act. MaximumTransferSize is an input to the request, so a driver that wants another value has to write it between creating the URB and submitting it. In that window the pipes are anonymous: a bulk pipe and an interrupt pipe look identical, and the driver has to assume an order or repeat the descriptor walk. The zeros are also misleading, because a PipeType of 0 is UsbdPipeTypeControl.

Take an interface with class 0xFF and two endpoints. The first is bulk IN at 0x81 with a packet size of 512 and interval 0, and the second is interrupt OUT at 0x02 with a packet size of 64 and interval 4. Today the record has Class 0, and both pipes have EndpointAddress 0, MaximumPacketSize 0, Interval 0 and PipeType 0, with MaximumTransferSize 0xFFFF. With the new code Class is 0xFF, Pipes[0] reads 0x81, 512, 0 and UsbdPipeTypeBulk, and Pipes[1] reads 0x02, 64, 4 and UsbdPipeTypeInterrupt. MaximumTransferSize is still 0xFFFF on both.

The walk belongs in a small static function that takes the configuration descriptor, the interface descriptor and the record to fill. It starts just after the interface descriptor and asks USBD_ParseDescriptors for the next descriptor of any type, with wTotalLength as the limit. Asking directly for USB_ENDPOINT_DESCRIPTOR_TYPE would be shorter but wrong. That search passes over interface descriptors, so an interface with too few endpoints would pick up those of the next interface or of its own next alternate setting. Seeing every descriptor lets the walk stop at the next interface descriptor, while class-specific descriptors in between are simply passed over.

The number of pipes still comes from bNumEndpoints, because the record's Length is computed from it. The walk therefore never writes past NumberOfPipes, even if more endpoint descriptors follow. In the opposite case, where bNumEndpoints is 2 but one endpoint descriptor appears before the next interface, Pipes[0] is described and Pipes[1] stays as it is today: zeros plus the default transfer size. I prefer that to refusing the request, since such a list yields a URB now and should keep doing so. A caller can recognise the undescribed pipe by its MaximumPacketSize of 0.

An endpoint descriptor with a bLength below sizeof(USB_ENDPOINT_DESCRIPTOR), which is 7, is skipped without using a pipe slot, because its fields are not all there. A longer one, as audio endpoints have, is accepted and its first seven bytes are read. The walk advances by bLength in either case. If a list entry points at an interface descriptor stored outside the configuration descriptor's buffer, the search should find nothing, and the pipes keep their current contents. The class codes are still filled then, since they come from the interface descriptor itself.

For the pipe type, the low two bits of bmAttributes happen to have the same numeric values as USBD_PIPE_TYPE, so a cast would work. I would rather map the named endpoint constants to the named pipe types in a switch. It keeps the wire encoding and the URB enumeration separate, and the mask drops the synchronisation and usage bits that isochronous endpoints put above the type. wMaxPacketSize is copied as it stands, including any high-bandwidth bits.

The order inside the loop needs some care. The walk uses NumberOfPipes as its limit, so it has to run after that field is set. The MaximumTransferSize loop stays separate and still covers every pipe, including one without an endpoint descriptor. PipeHandle, PipeFlags and InterfaceHandle remain zero, because only the stack can supply the handles. The comment that says only MaximumTransferSize is preset becomes false and has to be rewritten, and the calloc comment can now say what is left at zero.

For existing callers the visible difference is limited to fields that were zero before. The size of the URB, the placement of the records and the Interface pointers do not depend on the new values. The executor probably writes these same pipe fields when it selects the configuration, so its results should simply replace the preset ones. It is still worth checking that it numbers pipes in descriptor order and does not read a nonzero EndpointAddress as a sign that the pipe is already configured.

A test should build a configuration with two interfaces and check each pipe's address, type, packet size and interval before anything is submitted. It should include a class-specific descriptor between an interface and its endpoints, and an interface that declares one more endpoint than it has, to show that the next interface's endpoint is not borrowed. It should also confirm that MaximumTransferSize is 0xFFFF on every pipe and that the handles are null.

@@ -1,10 +1,27 @@
 // Walking a configuration descriptor: every step is bounded by the buffer and by bLength, so a
-// malformed descriptor from a device ends the walk instead of running past the buffer.
+// malformed descriptor from a device ends the walk instead of running past the buffer. The same
+// walk describes the pipes of a select-configuration request before it is submitted.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/usb/urb.h"
+
+// The pipe type for an endpoint's bmAttributes. Only the low two bits name the type; an isochronous
+// endpoint keeps its synchronisation and usage bits above them.
+static USBD_PIPE_TYPE PipeTypeFromAttributes(UCHAR attributes)
+{
+    switch (attributes & USB_ENDPOINT_TYPE_MASK) {
+    case USB_ENDPOINT_TYPE_ISOCHRONOUS:
+        return UsbdPipeTypeIsochronous;
+    case USB_ENDPOINT_TYPE_BULK:
+        return UsbdPipeTypeBulk;
+    case USB_ENDPOINT_TYPE_INTERRUPT:
+        return UsbdPipeTypeInterrupt;
+    default:
+        return UsbdPipeTypeControl;
+    }
+}
 
 // Returns the first descriptor at or after startPosition whose type matches (-1 matches any), or
 // null.
@@ -63,6 +80,34 @@
     }
 }
 
+// Fills info->Pipes from the endpoint descriptors that follow interfaceDescriptor, in descriptor
+// order and for at most info->NumberOfPipes pipes. A pipe without an endpoint descriptor is left as
+// it was.
+static void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
+                          PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor, PUSBD_INTERFACE_INFORMATION info)
+{
+    const ULONG total = configurationDescriptor->wTotalLength;
+    auto* d = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(interfaceDescriptor);
+    ULONG k = 0;
+    while (k < info->NumberOfPipes) {
+        // Any type is asked for, so that the walk sees where the next interface or alternate setting
+        // begins and does not take its endpoints.
+        d = USBD_ParseDescriptors(configurationDescriptor, total, reinterpret_cast<UCHAR*>(d) + d->bLength, -1);
+        if (!d || d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return;
+        // Class-specific descriptors may stand between the endpoints; a short endpoint descriptor is
+        // skipped like them.
+        if (d->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE || d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            continue;
+        auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
+        auto& pipe = info->Pipes[k++];
+        pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+        pipe.EndpointAddress = endpoint->bEndpointAddress;
+        pipe.Interval = endpoint->bInterval;
+        pipe.PipeType = PipeTypeFromAttributes(endpoint->bmAttributes);
+    }
+}
+
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList)
 {
@@ -81,8 +126,8 @@
     // The URB union is larger than a one-interface request; allocate at least that much so
     // code that reads the URB through the union stays inside the allocation.
     const size_t allocation = size < sizeof(URB) ? sizeof(URB) : size;
-    // calloc zeroes everything the builder and the loop below leave unset. The URB is released
-    // with std::free.
+    // calloc zeroes everything the builder and the loop below leave unset, such as the handles and
+    // the pipe flags. The URB is released with std::free.
     auto* urb = static_cast<PURB>(std::calloc(1, allocation));
     if (!urb)
         return nullptr;
@@ -94,9 +139,14 @@
         info->Length = GET_USBD_INTERFACE_SIZE(pipes);
         info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+        info->Class = e->InterfaceDescriptor->bInterfaceClass;
+        info->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+        info->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
         info->NumberOfPipes = pipes;
-        // Only MaximumTransferSize is preset; the other pipe fields stay zero until the executor
-        // fills them.
+        // Needs NumberOfPipes. The caller can then tell the pipes apart before it submits the URB;
+        // the handles and PipeFlags stay zero until the executor fills them.
+        DescribePipes(configurationDescriptor, e->InterfaceDescriptor, info);
+        // Every pipe gets the default size, even one that has no endpoint descriptor.
         for (ULONG k = 0; k < pipes; ++k)
             info->Pipes[k].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         // Each list entry's Interface points into the URB and is valid only while the URB lives.
